The golden test promises a byte-for-byte comparison, but it compares texts in which control bytes are written as escapes, while a backslash in the data stays as it is. An output with a real CR byte therefore matches an expected file that holds a backslash followed by the letter r, and a wrong conversion can pass. Make different bytes always count as a difference. A failure should also name the first line that differs and show that line from both outputs, as the comment on the helper already promises. Cover both behaviours with tests, and keep the existing comparison of every pair.

The golden test reads the expected file into `erwartet` and checks `EXPECT_EQ(Sichtbar(aus), Sichtbar(erwartet))`. It never compares the raw strings, so the check is only as exact as `Sichtbar`. That function writes a CR as a backslash and the letter r, and an LF as a backslash, the letter n and a real line break. Nothing in its first branches treats a backslash that is already in the data, so such a backslash probably passes through as an ordinary printable character.

This makes the mapping ambiguous. Take an output that ends in `Rohr` and a CR, five bytes, and an expected file that ends in `Rohr`, a backslash and the letter r, six bytes. Today both become the same six visible characters, and `EXPECT_EQ` passes. The hexadecimal escapes should have the same weakness: the byte 0x84 and the four characters backslash, x, 8, 4 would look identical. A backslash is an ordinary character in a text field, so the file's claim of comparing byte for byte does not hold for all data.

The comment above `Sichtbar` has a second fault. It says that the function shows the first differing line of two outputs, yet the function takes one string and converts all of it. When a pair fails, the assertion receives two whole files as text, and the developer has to find the place. For a test whose purpose is to point at a changed output line, the promised information is worth having, so I want to supply it and not merely delete the sentence.

For the ambiguity I double the backslash in `Sichtbar`, ahead of the other branches. Every escape then starts with a single backslash followed by r, n or x, and a backslash from the data is always followed by a second one. The visible text can be read back in only one way, so equal texts mean equal bytes. In the example the CR output still gives six characters, while the expected file now gives seven, with two backslashes before the r, and the check fails as it should.

I considered comparing `aus` and `erwartet` directly and leaving `Sichtbar` alone. That would detect the difference, but a message made with `Sichtbar` would then show two texts that look the same, which is the worst kind of failure to investigate. Making the visible form unambiguous repairs the check and its message together, and the existing assertion can stay.

For the first difference I add a helper, `ErsteAbweichung`, and stream its result into the existing assertion. It walks both strings while their bytes agree and remembers where the current line starts and its number. Up to that point the strings are identical, so one start position is valid for both. It then takes the line from each string, including its LF, and passes it through `Sichtbar`. For the output `a`, CR LF, `b`, CR LF against `a`, CR LF, `c`, CR LF, the present assertion carries only the two complete texts. The new message adds `Zeile 2`, followed by the `b` line after `Ausgabe:` and the `c` line after `Erwartet:`.

The boundaries need some care. If one output is simply shorter, the walk stops at its end, and the start position may equal its size; `substr` accepts that and returns an empty text, so the missing line appears as empty. This also covers a conversion that wrote nothing, because `Konvertieren` returns an empty string then. If the outputs differ only in the line end, the LF must belong to the line shown, otherwise `a` with LF and `a` without one would lose their difference. Identical outputs give an empty text.

The tests should pin the exact visible form of a normal line and of a backslash, and then that the CR and 0x84 pairs differ. For the helper they should cover equal outputs, a difference in the second line, a difference in the first byte, a missing last line and a difference in the line end alone. These need no data files and do not depend on the converter.

The golden files themselves stay as they are. Rewriting them with `KORVELAN_GOLDEN_SCHREIBEN` stores `aus` itself and not its visible form, so doubling the backslash cannot reach them. A pair could newly fail only if its bytes already differ in one of these ambiguous ways, and that failure would be a correct one. The comments also need to follow: the one on `Sichtbar` should describe the conversion it performs, and the file's head should say how a difference is reported.

@@ -3,7 +3,8 @@
 // aus_v<N>_v<M>_<kind>.dat exists. The end record's date is fixed; the currency question is
 // answered "DEM", the SET question Yes. With KORVELAN_GOLDEN_SCHREIBEN=1 in the environment the
 // expected files are written anew from the outputs (after a change of output made on purpose;
-// look at the difference before committing it).
+// look at the difference before committing it). A difference is reported with the number of the
+// first line that differs and with that line from both outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,14 @@
   return faelle;
 }
 
-// Shows the first differing line of two outputs, with control bytes made visible.
+// Makes the bytes of an output visible: CR, LF and every other byte outside printable ASCII as an
+// escape, a backslash doubled, so that different bytes never give the same text.
 std::string Sichtbar(const std::string& s) {
   std::string r;
   for (unsigned char c : s) {
-    if (c == '\r')
+    if (c == '\\')
+      r += "\\\\";
+    else if (c == '\r')
       r += "\\r";
     else if (c == '\n')
       r += "\\n\n";
@@ -61,7 +65,42 @@
   return r;
 }
 
+// The first differing line of two outputs: its number and the line of each, made visible. A line
+// that one output lacks is shown empty. Empty when both outputs are the same.
+std::string ErsteAbweichung(const std::string& aus, const std::string& erwartet) {
+  if (aus == erwartet) return {};
+  // Up to the first difference both are the same, so the line starts at the same place in both.
+  std::size_t anfang = 0, nummer = 1;
+  for (std::size_t i = 0; i < aus.size() && i < erwartet.size() && aus[i] == erwartet[i]; ++i)
+    if (aus[i] == '\n') {
+      anfang = i + 1;
+      ++nummer;
+    }
+  auto zeile = [anfang](const std::string& text) {
+    const std::size_t ende = text.find('\n', anfang);
+    return Sichtbar(ende == std::string::npos ? text.substr(anfang) : text.substr(anfang, ende + 1 - anfang));
+  };
+  return "Zeile " + std::to_string(nummer) + "\nAusgabe:  " + zeile(aus) + "\nErwartet: " + zeile(erwartet);
+}
+
 }  // namespace
+
+TEST(Golden, SichtbarUnterscheidetAlleBytes) {
+  EXPECT_EQ(Sichtbar("A;N\r\n"), "A;N\\r\\n\n");
+  EXPECT_EQ(Sichtbar("a\\b"), "a\\\\b");
+  // A backslash of the text is told from the escape of a byte.
+  EXPECT_NE(Sichtbar("Rohr\\r"), Sichtbar("Rohr\r"));
+  EXPECT_NE(Sichtbar("\\x84"), Sichtbar("\x84"));
+}
+
+TEST(Golden, ErsteAbweichungNenntDieZeile) {
+  EXPECT_EQ(ErsteAbweichung("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(ErsteAbweichung("a\r\nb\r\n", "a\r\nc\r\n"), "Zeile 2\nAusgabe:  b\\r\\n\n\nErwartet: c\\r\\n\n");
+  EXPECT_EQ(ErsteAbweichung("x", "y"), "Zeile 1\nAusgabe:  x\nErwartet: y");
+  // The last line is missing; only the line end differs.
+  EXPECT_EQ(ErsteAbweichung("a\r\n", "a\r\nb\r\n"), "Zeile 2\nAusgabe:  \nErwartet: b\\r\\n\n");
+  EXPECT_EQ(ErsteAbweichung("a\n", "a\r\n"), "Zeile 1\nAusgabe:  a\\n\n\nErwartet: a\\r\\n\n");
+}
 
 TEST(Golden, AlleVersionspaareAlleDatenarten) {
   auto faelle = FaelleSammeln();
@@ -77,6 +116,6 @@
     std::string aus = Konvertieren(fall.eingabe, fall.ausgabeversion, v, &f);
     if (std::getenv("KORVELAN_GOLDEN_SCHREIBEN")) DateiSchreiben(fall.erwartet, aus);
     std::string erwartet = DateiLesen(fall.erwartet);
-    EXPECT_EQ(Sichtbar(aus), Sichtbar(erwartet));
+    EXPECT_EQ(Sichtbar(aus), Sichtbar(erwartet)) << ErsteAbweichung(aus, erwartet);
   }
 }
